The mastering tool's object list shows memory, disk and texture bytes for each asset and lets the user sort by those columns, but the object list tests never sort by one of them. If the order fell back to comparing digits as text, a 262144-byte texture would come before an 87381-byte one and the tests would still pass.

Please cover sorting by the size columns in both directions. Flat lists should be checked for memory, disk and texture sizes. Grouped lists should be checked for texture sizes, including the order of the group rows by their totals.

The opening comment of this test lists what it covers: texture sizes, the filter's boxes, grouped and flat lists, internal objects and the Properties button. Sorting by size is not among them. That is a real hole, because finding the largest assets is probably the main reason anyone sorts this list.

The behaviour to pin down is already defined by the program. `ObjListItem` keeps three byte counters, shows them in columns 2 to 4, and documents that those columns sort by number while the others sort by their text. That distinction is easy to lose, since a plain `QTreeWidgetItem` compares strings when its cells hold strings.

The assets that `fillHall()` sets up already suit the purpose. The clip `wall` is 256 wide, so its whole mip chain takes 87381 * 4 = 349524 bytes as an essential row, and its single level takes 65536 * 4 = 262144 bytes as a luxury row. The specular map takes one byte a texel, which makes 87381, and the cellar is a zone with no texture, so its size is 0. Ascending by number this gives 0, 87381, 262144, 349524. Ascending by text it gives 0, 262144, 349524, 87381, because the digit 8 sorts after 2 and 3. The specular map therefore moves from second place to last if the comparison is wrong, and no further clip is needed to expose it.

As the suite stands, nothing would notice that second order. With the new checks, an ascending flat list has to read `cellar|wall_s|wall|wall`, and a text comparison would produce `cellar|wall|wall|wall_s`, which fails at once. The descending list has to read `wall|wall|wall_s|cellar`.

The names alone leave one ambiguity, because both `wall` rows carry the same text. I want the test to say which one comes first, so a small fixture helper returns the chosen counter of the object rows in list order, and the test compares the four byte counts directly. It also checks that the first `wall` in ascending order is the luxury row and the second is not. Swapping those two rows would otherwise go unseen in the joined names.

For memory and disk I do not want to write down byte counts. They depend on the engine's own object layout and on how the PNG data is stored, so literal numbers would break for reasons unrelated to sorting. For those columns the test asks only that the counters run in order: `std::is_sorted` over the sizes from the front for ascending, and from the back for descending. Equal sizes are allowed by both checks, which matters because two rows of the same clip may well report the same memory. The texture column goes through the same loop, so the three columns are treated alike. The loop also expects four sizes each time, because an empty list would count as sorted and the check would pass without testing anything.

The grouped view deserves its own case, because there the rows being compared at the top level are not assets but totals. Adding bytes to a row adds them to every row above it, so "Assets" holds 349524 + 87381 + 262144 = 699049 texture bytes and "Scene Graph" holds 0. Ascending order must put "Scene Graph" first, although its name sorts after "Assets", and inside the clips the specular map must come before both `wall` rows. Descending order reverses both levels. One expected string for each direction covers the group rows and the nested rows together.

I considered comparing the result of `key()` for pairs of rows instead of sorting the widget. That would be shorter, but it would tie the test to the form of the padded key and would not show that the widget uses it. Going through `sortByColumn` exercises what a user gets by sorting a column. Since column numbers and counters differ by a fixed offset of 2, a helper called `sortBySize` does that conversion in one place, and the tests can name the counter they mean.

The helper that collects sizes takes only `ObjectItem` rows and skips the group and class rows. In a flat list this makes no difference, but it keeps the meaning clear: the sizes of the listed assets, without totals mixed in. It needs `<vector>`, and the order checks need `<algorithm>`, so both headers are included explicitly.

The comment on `fillHall()` should state the texture bytes, because the new cases rest on those four values and a later change to a clip's width could quietly make text order and number order agree. The opening comment should mention sorting too. Nothing in the program has to change for this, since the tests only record the order that the list already documents.

@@ -1,10 +1,13 @@
 // The mastering tool's object list over a zone row's assets: texture sizes of image clips by width, depth,
 // level and "_s" names; the filter's boxes at their defaults and changed; grouped under "Assets" and "Scene
-// Graph" or flat; internal objects never listed; and the Properties button that follows the selection.
+// Graph" or flat; sorted by the size columns; internal objects never listed; and the Properties button that
+// follows the selection.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "jdata_test_support.h"
 #include "jejwidgets/j_file_item.h"
@@ -56,7 +59,9 @@
   J::Clip imageClip(const char* name, int width) { return JDataTest::imageClip(name, width, 4, database_); }
 
   // Essential: a texture, a specular map, a zone, an internal group and a clip the yard claimed first; luxury:
-  // the texture's level.
+  // the texture's level. The texture bytes are 349524 for the essential wall, 262144 for the luxury one, 87381
+  // for the specular map and 0 for the cellar; the sorting tests need sizes whose order as text differs from
+  // their order as numbers.
   void fillHall() {
     const J::Object hall = J::Zone::find("hall");
     wall_ = imageClip("wall", 256);
@@ -97,6 +102,17 @@
       if (item && item->text(0) == name && which-- == 0) return item;
     }
     return nullptr;
+  }
+
+  // The counters are shown from column 2 on.
+  void sortBySize(ObjListItem::Counter counter, Qt::SortOrder order) { list_->sortByColumn(counter + 2, order); }
+  // The counter of each object row in the list's order, without the group and class rows.
+  std::vector<uint64_t> sizes(ObjListItem::Counter counter) const {
+    std::vector<uint64_t> bytes;
+    for (QTreeWidgetItemIterator at(list_.get()); *at; ++at) {
+      if (const auto* item = dynamic_cast<const ObjectItem*>(*at)) bytes.push_back(item->size(counter));
+    }
+    return bytes;
   }
 
   J::Database database_;
@@ -209,6 +225,46 @@
   EXPECT_EQ(list_->topLevelItemCount(), 0);
 }
 
+TEST_F(MasteringObjectList, FlatListsSortTheSizeColumnsByNumber) {
+  fillHall();
+  list_->setZoneItem(hall_);
+  filter_->chkGrouped_->setChecked(false);
+  // As text, 87381 would come after 262144 and 349524.
+  sortBySize(ObjListItem::kTexture, Qt::AscendingOrder);
+  EXPECT_EQ(rows().join("|"), "cellar|wall_s|wall|wall");
+  EXPECT_EQ(sizes(ObjListItem::kTexture), (std::vector<uint64_t>{0, 87381, 65536u * 4, 87381u * 4}));
+  const ObjectItem* smaller = row("wall");
+  const ObjectItem* larger = row("wall", 1);
+  ASSERT_TRUE(smaller && larger);
+  EXPECT_TRUE(smaller->luxury());
+  EXPECT_FALSE(larger->luxury());
+  sortBySize(ObjListItem::kTexture, Qt::DescendingOrder);
+  EXPECT_EQ(rows().join("|"), "wall|wall|wall_s|cellar");
+
+  // The memory and disk bytes are the engine's business, so only their order is checked.
+  for (const auto counter : {ObjListItem::kMemory, ObjListItem::kDisk, ObjListItem::kTexture}) {
+    SCOPED_TRACE(counter + 2);
+    sortBySize(counter, Qt::AscendingOrder);
+    const std::vector<uint64_t> rising = sizes(counter);
+    EXPECT_EQ(rising.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    sortBySize(counter, Qt::DescendingOrder);
+    const std::vector<uint64_t> falling = sizes(counter);
+    EXPECT_EQ(falling.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  }
+}
+
+TEST_F(MasteringObjectList, GroupedListsSortGroupsByTheirTotals) {
+  fillHall();
+  list_->setZoneItem(hall_);
+  // "Assets" holds 699049 texture bytes and "Scene Graph" none, so by size the groups leave their order by name.
+  sortBySize(ObjListItem::kTexture, Qt::AscendingOrder);
+  EXPECT_EQ(rows().join("|"), "Scene Graph|  Zones|    cellar|Assets|  Clips|    wall_s|    wall|    wall");
+  sortBySize(ObjListItem::kTexture, Qt::DescendingOrder);
+  EXPECT_EQ(rows().join("|"), "Assets|  Clips|    wall|    wall|    wall_s|Scene Graph|  Zones|    cellar");
+}
+
 TEST_F(MasteringObjectList, ThePropertiesButtonFollowsObjectsWithADialog) {
   fillHall();
   list_->setZoneItem(hall_);
